The larger tests of the result lists' model spend much of their time on work that is not under test. The 600-file delete test asks the disk about each remaining row separately, although it has just listed the folder. The test that compares uneven batches with single matches deep-copies its matches more often than it needs to. The helper that flattens a model, and the timed comparison of held rows, recompute values that cannot change meanwhile. Please cut this repeated work so that these tests stay cheap to run, and keep each existing check at least as strict as it is today.

The costliest repetition is at the end of the stopped-delete test. The test lists the temporary folder with `entryList(QDir::Files)`, uses only the size of that list, and then throws it away. After that it walks `filesInOrder()` and calls `QFile::exists` for each row. With `Files` at 600 and 256 files deleted, 344 rows remain, so the test makes 344 separate path lookups, each after converting the path to a `QString`. The listing already holds the answer to all of them.

I therefore keep the listing in a local, check its size as before, and put the full paths into an `unordered_set`. Each remaining row is then looked up in that set. The paths in the set come from `dir.filePath(name).toStdString()`, which is also how the setup loop forms the paths it gives the model, so the strings should match exactly. For a row such as the one for `f599`, the present code asks the file system whether the path exists, while the new code looks for the same string among the 344 listed ones.

This check does not become weaker. `QFile::exists` also accepts a folder at that path, whereas the listing holds files only, so a row now has to name a listed file. The two checks after the loop, that the last file exists and that `f0` does not, still ask the disk directly. One difference is that the rows are now checked against one moment instead of being asked one after another. Nothing in these lines changes the folder between the listing and the loop, so that makes no difference here.

The setup loop of the same test has a smaller cost. It builds a `QString`, converts it to `std::string`, and converts it back to open the `QFile`. It then copies the path into the row, while `rows` grows without a reservation. I keep the `QString` for the file, convert once for `InfoOfPath`, and move the string into the row. The move is safe because `info` is already filled by then and `path` is not used again in that iteration. Both `QVERIFY` calls stay, so a file that cannot be created or examined still fails the test at once.

In the batch-order test the cost is copying. `single.addMatches({match})` copies a `MatchRows` into the initializer list and then again into the vector that the call receives. Each copy duplicates the digest, the vector of paths and the vector of stamps. The 600 paired files and 43 extra files in the comment below mean 300 + 43 = 343 matches, so this loop makes 686 deep copies. A one-element vector that is reused and assigned for each match brings that to 343, and assignment can often reuse the storage that is already there.

The batched model copies every match once more into its temporary vectors. Nothing reads the elements of `matches` after that loop, so those vectors can take them through `std::make_move_iterator`. The order matters: the single model has to be filled first, because it needs the contents intact. The loop condition and `std::min` use only `matches.size()`, which moving from elements does not change, and the ranges never overlap. I considered passing spans or pointers instead, but `addMatches` takes a `const std::vector<MatchRows>&`, so a vector has to exist either way.

The comment above that loop says that 53 matches remain after 247. With 343 matches the remainder is 96, and 53 would only be right for 300. Since I am extending this comment to mention the move, I correct the number as well. The batch boundaries themselves stay the same: 1, 3, 7, 15, 31, 63, 127 and then the rest.

`QTRY_COMPARE` evaluates both of its arguments on each poll. While the test waits for the timer to show the held rows, it therefore flattens `shown` again each time, although no rows are added to that model during the wait. I compute the expected list once before waiting. `texts(held)` has to stay inside the macro, because its change is exactly what the test waits for.

The `texts` helper asks the model for `rowCount()` on each pass of its loop, asks for `listKind()` on every row, and lets the list grow step by step. None of these values can change while a const model is being read, so I take them once and reserve space for the top-level rows. I keep asking each top-level row for its child count, even in flat lists. Skipping that call for duplicates would be faster, but then a flat row that wrongly reported children would no longer show up in the comparison.

I do not add a timing assertion, because a time limit would depend on the machine and could fail for no good reason. What has to hold is that the existing comparisons still pass: the batched tree equals the single one with 643 files, the held rows match the shown ones, and 344 files remain after the stopped delete. The only new dependencies are the standard headers `<iterator>` and `<unordered_set>`.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
 
 using namespace spacelens;
 using namespace spacelens::gui;
@@ -34,14 +36,19 @@
 {
     // Flattens the model to one string per row: each top-level row, then its children prefixed
     // with two spaces.
+    const bool duplicates = model.listKind() == ListKind::Duplicates;
+    const int rows = model.rowCount();
     QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model.index(row, 0);
         // In the duplicates list, a top-level row that is a file is indented like a child, so a
         // file row never reads as a group caption.
-        const bool indented = model.listKind() == ListKind::Duplicates && model.isFile(index);
+        const bool indented = duplicates && model.isFile(index);
         texts << (indented ? "  " : "") + index.data().toString();
-        for (int child = 0; child < model.rowCount(index); ++child)
+        // Asked of flat lists too: a row of theirs that had children would show here.
+        const int children = model.rowCount(index);
+        for (int child = 0; child < children; ++child)
             texts << "  " + model.index(child, 0, index).data().toString();
     }
     return texts;
@@ -136,17 +143,23 @@
             if (group % 7 == 3) // more copies found for a group made before
                 matches.push_back(matchRows(group - 2, false, {"/c/" + std::to_string(group - 2)}));
         }
-        // This reference model receives one match per call.
+        // This reference model receives one match per call, each copied once into the same vector.
         ResultModel single(ListKind::Duplicates, {"Prüfsumme", "Dateigröße"}, ",");
-        for (const MatchRows& match : matches)
-            single.addMatches({match});
+        std::vector<MatchRows> one(1);
+        for (const MatchRows& match : matches) {
+            one.front() = match;
+            single.addMatches(one);
+        }
         ResultModel batched(ListKind::Duplicates, {"Prüfsumme", "Dateigröße"}, ",");
         QAbstractItemModelTester tester(&batched, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Batch sizes grow as 1, 3, 7, 15, 31, 63, 127, 255, and the last batch is cut by std::min
-        // to the 53 matches that remain after 247.
-        for (size_t begin = 0, size = 1; begin < matches.size(); begin += size, size = size * 2 + 1)
-            batched.addMatches({matches.begin() + static_cast<std::ptrdiff_t>(begin),
-                                matches.begin() + static_cast<std::ptrdiff_t>(std::min(begin + size, matches.size()))});
+        // to the 96 matches that remain after 247. The single model has its copies already, so the
+        // batches take the matches themselves.
+        for (size_t begin = 0, size = 1; begin < matches.size(); begin += size, size = size * 2 + 1) {
+            const auto first = matches.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto last = matches.begin() + static_cast<std::ptrdiff_t>(std::min(begin + size, matches.size()));
+            batched.addMatches({std::make_move_iterator(first), std::make_move_iterator(last)});
+        }
         // Any batch split must give the same tree as adding the matches one at a time.
         QCOMPARE(texts(batched), texts(single));
         // 600 paired files plus 300/7+1 = 43 extra files.
@@ -212,7 +225,9 @@
             fill(shown, 9, 12);
             fill(held, 9, 12);
             // With a short delay, only the timer can show the rows, so QTRY waits for it.
-            QTRY_COMPARE(texts(held), texts(shown));
+            // Each poll evaluates both arguments, and only the held list changes meanwhile.
+            const QStringList expected = texts(shown);
+            QTRY_COMPARE(texts(held), expected);
         }
     }
 
@@ -534,14 +549,16 @@
         constexpr int Files = 600;
         ResultModel model(ListKind::BigFiles, {"Dateiname", "Dateigröße"}, ",");
         std::vector<SortedRow> rows;
+        rows.reserve(size_t(Files));
         for (int i = 0; i < Files; ++i) {
-            const std::string path = dir.filePath(QString("f%1").arg(i)).toStdString();
-            QFile file(QString::fromStdString(path));
+            const QString name = dir.filePath(QString("f%1").arg(i));
+            QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
+            std::string path = name.toStdString();
             const std::optional<platform::EntryInfo> info = platform::InfoOfPath(path);
             QVERIFY(info);
-            rows.push_back({TempKind::None, path, platform::StampOf(*info)});
+            rows.push_back({TempKind::None, std::move(path), platform::StampOf(*info)});
         }
         model.addSorted(rows);
         model.tickAll();
@@ -561,10 +578,16 @@
         QCOMPARE(model.fileCount(), Files - 256);
         // The rows left behind keep the ticks that tickAll gave them.
         QCOMPARE(model.tickedFileCount(), Files - 256);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), Files - 256);
+        // One listing of the folder serves the count and the check of every row.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(left.size(), Files - 256);
+        std::unordered_set<std::string> onDisk;
+        onDisk.reserve(size_t(left.size()));
+        for (const QString& name : left)
+            onDisk.insert(dir.filePath(name).toStdString());
         // Each row left in the model still names a file that exists on disk.
         for (FileId file : model.filesInOrder())
-            QVERIFY(QFile::exists(QString::fromStdString(std::string(model.pathOf(file)))));
+            QVERIFY(onDisk.count(std::string(model.pathOf(file))) == 1);
         QVERIFY(QFile::exists(dir.filePath(QString("f%1").arg(Files - 1))));
         QVERIFY(!QFile::exists(dir.filePath("f0")));
     }
